The controller tests leave part of the default layout unchecked. No default-binding case covers B, Back, the two stick presses, or the pad and stick directions down and left. The stick and triggers are only tried at values well away from the points where they start to act, so a shifted threshold would go unnoticed. Nothing checks that a real controller unplugged with a button held lets its key go. Please cover these cases, including several controls released at once and a controller plugged in afterwards, because a stuck or missing key spoils a game.

These tests treat a controller as a second keyboard. Each step does something on a `PadReader` and names the virtual keys a player would type for the same effect, and `Compare` then checks that both games agree. The method is sound, so what needs work is the set of inputs. A default binding that no step presses could be wrong without any test noticing.

The key constants show the gap. The line defines `Up`, `Right`, `Enter`, `Home`, `PageUp` and four digit keys, but has nothing for down, left, Page Down, End or Insert. The default `PadBindings` do use those keys: the pad and the stick move in all four directions, the stick presses are spells 3 and 4, and Back is spell 5. B is weapon key 3 by default, and it also lacks a step with the default bindings.

I add the missing keys as constants with the values from `KeyBindings`: 40 and 37 for down and left, 34, 35 and 45 for spells 3, 4 and 5. One line would become too long, so I group them into directions with the in-place key, spell keys and weapon digits. The existing names keep their values, so every step that already uses them means what it meant before.

The missing buttons go into the default table just after the trigger steps, because that table already describes the default layout. Each gets a press and a release. For Back, the keyboard side types 45 down and then 45 up. If Back were bound to another spell, the two sets of held keys would differ right after the press, and the failure would carry the text "Back: spell 5". Until now no default step pressed Back at all.

A separate loop over every `PadControl` would also work, but it would repeat controls the table already presses and need its own structure to describe them. Plain rows in the same form as their neighbours are easier to read, and each failure gets a specific text. Every new button is released before the next step, so the later steps that hold up with the pad and the stick together start with no extra key down.

The analogue controls need different inputs. The header sets `StickDeadZone` to 12000 and `TriggerPoint` to 16384, and says a direction or trigger counts once past that point. The trigger values near the new rows are 100, 32767 and 0, and the neighbouring stick step uses -30000. Values that far out would still pass if a threshold moved by thousands, so they show that the controls work but not where they start.

I therefore place the stick one unit on either side of the limit. With `Stick(0, -11999)` the keyboard types nothing, so the controller must hold nothing. With `Stick(0, -12001)` the keyboard presses 38, so the controller must hold up, and going back to -11999 must release it. No present step feeds either value. The same three steps run for right, down and left, which also gives the stick its missing directions. I compute the values from `PadReader::StickDeadZone`, so the test follows the documented constant and does not copy it.

I deliberately leave out exactly 12000. The header's word "past" suggests that the limit itself does not count, but one unit either side already fixes the edge closely, and a player cannot feel the difference. The triggers get the same treatment at 16383 and 16385, for the left one on Home and the right one on Page Up, including the return below the limit.

Edges along one axis say nothing about diagonals. The header says the stronger axis decides, so the stick test ends with both axes past the dead zone. At 20000 right and 30000 down the key must be down. At 30000 left and 20000 down it must change to left. Pushing x on to -32768 must change nothing. That last value matters because its magnitude has no positive counterpart in 16 bits, a common place for a mistake when taking an absolute value.

To keep these rows short I add two small helpers, `Stick` and `Trigger`, beside `Button`. They build an `Event` the same way, with a lambda that captures its values and calls the reader. Writing a lambda in each row would work too, but in the stick test the coordinates are the whole point and should stand out. The helpers are local to the test and add no new way of checking anything.

Releasing everything at once deserves a test where the holds overlap. Pad up and stick up both hold key 38 while the left trigger holds 36. After `ReleaseAll` both keys must be up, even though two controls held one of them. A late release of the pad must then change nothing, and a new press must put the key down again. If the reader counted the holds wrongly, the key would stay down after `ReleaseAll`, or the new press would not arrive.

The same situation also has to work through SDL. The existing attach and detach test ends by checking the count and the polling interval, and says nothing about keys. The new one opens a virtual controller, presses A, polls and expects Enter down. It then unplugs the controller and polls again, expecting exactly one Enter release. SDL probably reports the button going up during removal as well, but the reader ignores repeats of the same state, so one release is right either way.

After that I attach a second virtual controller. One poll opens it, and the recorded keys must still number two, because nothing has been pressed on it. Pressing A must then add a third entry, Enter down. This would catch a reader that remembers A as held from the controller that went away, in which case the player's first press after plugging back in would be lost. Both virtual controllers detach in their destructors, so a failed assertion should not leave one behind for the next test.

I leave real axis motion out of the SDL test. How SDL treats the first value of a virtual axis probably varies between versions, and the thresholds belong to `PadReader`, which the direct tests can drive exactly. The comment at the top now also mentions unplugging, since its summary would otherwise be incomplete. The expectations come from the headers' stated behaviour, so I expect the program to meet them as it stands; a failure would point to a real difference from that description.

@@ -1,7 +1,7 @@
 // A controller fed event by event beside a keyboard typing the same game
 // keys: both games read the same input words and selections. And the
-// controllers as SDL gives them (a virtual one): how often they are read, and
-// only while the game's window is active.
+// controllers as SDL gives them (a virtual one): how often they are read, only
+// while the game's window is active, and what is let go as one is unplugged.
 #include "ui/pad_reader.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,9 @@
   std::vector<std::pair<int, bool>> keys;  // virtual key, down
 };
 
-constexpr int Up = 38, Right = 39, Enter = 13, Home = 36, PageUp = 33, One = 49, Two = 50, Three = 51, Zero = 48;
+constexpr int Up = 38, Right = 39, Down = 40, Left = 37, Enter = 13;
+constexpr int Home = 36, PageUp = 33, PageDown = 34, End = 35, Insert = 45;
+constexpr int One = 49, Two = 50, Three = 51, Zero = 48;
 
 void Compare(const std::vector<Event>& events, const PadBindings& bindings, const KeyBindings& keys) {
   Side keyboard, controller;
@@ -77,6 +79,14 @@
 
 Event Button(const char* what, PadControl c, bool down, std::vector<std::pair<int, bool>> keys) {
   return {what, [c, down](PadReader& r) { r.Control(c, down); }, std::move(keys)};
+}
+
+Event Stick(const char* what, int x, int y, std::vector<std::pair<int, bool>> keys) {
+  return {what, [x, y](PadReader& r) { r.Stick(x, y); }, std::move(keys)};
+}
+
+Event Trigger(const char* what, PadControl c, int value, std::vector<std::pair<int, bool>> keys) {
+  return {what, [c, value](PadReader& r) { r.Trigger(c, value); }, std::move(keys)};
 }
 
 TEST(PadReader, DefaultButtonsTypeThePlayersKeys) {
@@ -102,6 +112,18 @@
       {"LT let go", [](PadReader& r) { r.Trigger(PadControl::LeftTrigger, 100); }, {{Home, false}}},
       {"RT: spell 2", [](PadReader& r) { r.Trigger(PadControl::RightTrigger, 32767); }, {{PageUp, true}}},
       {"RT let go", [](PadReader& r) { r.Trigger(PadControl::RightTrigger, 0); }, {{PageUp, false}}},
+      Button("B: weapon key 3", PadControl::B, true, {{Three, true}}),
+      Button("B up", PadControl::B, false, {{Three, false}}),
+      Button("left stick pressed: spell 3", PadControl::LeftStickPress, true, {{PageDown, true}}),
+      Button("left stick press let go", PadControl::LeftStickPress, false, {{PageDown, false}}),
+      Button("right stick pressed: spell 4", PadControl::RightStickPress, true, {{End, true}}),
+      Button("right stick press let go", PadControl::RightStickPress, false, {{End, false}}),
+      Button("Back: spell 5", PadControl::Back, true, {{Insert, true}}),
+      Button("Back up", PadControl::Back, false, {{Insert, false}}),
+      Button("pad down", PadControl::DPadDown, true, {{Down, true}}),
+      Button("pad down let go", PadControl::DPadDown, false, {{Down, false}}),
+      Button("pad left", PadControl::DPadLeft, true, {{Left, true}}),
+      Button("pad left let go", PadControl::DPadLeft, false, {{Left, false}}),
       // Pad and stick both hold up: the key stays down until both let go.
       Button("pad up", PadControl::DPadUp, true, {{Up, true}}),
       {"and stick up", [](PadReader& r) { r.Stick(0, -30000); }, {}},
@@ -110,6 +132,56 @@
       Button("start does nothing", PadControl::Start, true, {}),
       Button("Y: weapon key 2 held", PadControl::Y, true, {{Two, true}}),
       {"the controller goes away", [](PadReader& r) { r.ReleaseAll(); }, {{Two, false}}},
+  };
+  Compare(events, PadBindings{}, KeyBindings{});
+}
+
+// Each direction starts just past the dead zone and ends just inside it; with
+// both axes past it the stronger one decides.
+TEST(PadReader, StickTurnsAtTheEdgeOfTheDeadZone) {
+  constexpr int Past = PadReader::StickDeadZone + 1, Inside = PadReader::StickDeadZone - 1;
+  const std::vector<Event> events = {
+      Stick("up, inside", 0, -Inside, {}),
+      Stick("up, past", 0, -Past, {{Up, true}}),
+      Stick("up, inside again", 0, -Inside, {{Up, false}}),
+      Stick("right, inside", Inside, 0, {}),
+      Stick("right, past", Past, 0, {{Right, true}}),
+      Stick("right, inside again", Inside, 0, {{Right, false}}),
+      Stick("down, inside", 0, Inside, {}),
+      Stick("down, past", 0, Past, {{Down, true}}),
+      Stick("down, inside again", 0, Inside, {{Down, false}}),
+      Stick("left, inside", -Inside, 0, {}),
+      Stick("left, past", -Past, 0, {{Left, true}}),
+      Stick("left, inside again", -Inside, 0, {{Left, false}}),
+      Stick("right and further down", 20000, 30000, {{Down, true}}),
+      Stick("down and further left", -30000, 20000, {{Down, false}, {Left, true}}),
+      Stick("left to the very end", -32768, 20000, {}),
+      Stick("back to the middle", 0, 0, {{Left, false}}),
+  };
+  Compare(events, PadBindings{}, KeyBindings{});
+}
+
+TEST(PadReader, TriggersPressJustPastHalfWay) {
+  constexpr int Past = PadReader::TriggerPoint + 1, Short = PadReader::TriggerPoint - 1;
+  for (const auto& [trigger, vk] : {std::pair{PadControl::LeftTrigger, Home}, std::pair{PadControl::RightTrigger, PageUp}}) {
+    Compare({Trigger("short of half way", trigger, Short, {}),
+             Trigger("past half way", trigger, Past, {{vk, true}}),
+             Trigger("short of it again", trigger, Short, {{vk, false}})},
+            PadBindings{}, KeyBindings{});
+  }
+}
+
+// Several controls held, two of them on one key: all go up at once, and the
+// next press counts again.
+TEST(PadReader, ReleaseAllLetsGoOfSharedKeys) {
+  const std::vector<Event> events = {
+      Button("pad up", PadControl::DPadUp, true, {{Up, true}}),
+      Stick("and stick up", 0, -30000, {}),
+      Trigger("and LT", PadControl::LeftTrigger, 32767, {{Home, true}}),
+      {"the controller goes away", [](PadReader& r) { r.ReleaseAll(); }, {{Up, false}, {Home, false}}},
+      Button("pad up let go late", PadControl::DPadUp, false, {}),
+      Button("pad up anew", PadControl::DPadUp, true, {{Up, true}}),
+      Button("pad up let go", PadControl::DPadUp, false, {{Up, false}}),
   };
   Compare(events, PadBindings{}, KeyBindings{});
 }
@@ -216,6 +288,33 @@
   EXPECT_GT(PadInput::WaitingInterval, 10 * PadInput::ReadingInterval);
 }
 
+// A controller unplugged with a button held lets the key go, and one plugged
+// in afterwards starts afresh: its first press types the key again.
+TEST(PadInput, LetsGoWhenAHoldingControllerIsUnplugged) {
+  PadFixture f;
+  PadInput input(f.reader);
+  ASSERT_TRUE(input.Available());
+  VirtualPad pad;
+  input.Poll();
+  ASSERT_EQ(input.Count(), 1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  input.Poll();
+  EXPECT_EQ(f.keys, (Keys{{Enter, true}})) << "A held";
+
+  pad.Unplug();
+  input.Poll();
+  EXPECT_EQ(input.Count(), 0);
+  EXPECT_EQ(f.keys, (Keys{{Enter, true}, {Enter, false}})) << "A let go as the controller went away";
+
+  VirtualPad next;
+  input.Poll();
+  ASSERT_EQ(input.Count(), 1);
+  EXPECT_EQ(f.keys.size(), 2u) << "another controller, nothing pressed on it yet";
+  next.Button(SDL_CONTROLLER_BUTTON_A, true);
+  input.Poll();
+  EXPECT_EQ(f.keys, (Keys{{Enter, true}, {Enter, false}, {Enter, true}})) << "A on the other controller";
+}
+
 // A controller acts on the game only while the game's window is active: a
 // button held as the game goes to the background is let go, buttons pressed
 // meanwhile do nothing (then or after), and the controller is read rarely.
